The stacking guard ignores events about our own windows, so the order it promises can stay broken. A cover added later is created on top of a prompt that belongs above it, and stays there until some other client's window changes. The same happens when another client lowers or circulates one of ours. Ours should return to the wanted order in these cases too. Restacking should move just the windows that are out of place, without one of ours briefly hiding another that belongs above it. Listed windows that are not children of the root should be left out.

The guard is asked for a list of windows, bottom first, and its header promises that windows added later are kept on top too. X11LockSurface passes a callback that returns windowsOnTop(), so the list can probably grow while the guard lives. The order within that list matters as much as being above foreign windows, because a cover that stands over a prompt is just as wrong as a foreign popup would be.

Today nativeEventFilter extracts the window from a map or configure event on the root and calls scheduleCheck() only when isOurs() says it is foreign. The comment explains why: our own restacking reports back through the same events and must not start another round. The filter therefore also drops events that our restacking did not cause, such as one of ours being mapped for the first time or being lowered by another client. The order then stays wrong until a foreign window happens to change.

Suppose the wanted order is 10, 20, 30, where 10 and 20 are covers, 30 is a prompt, and 20 has just been created. X puts a new window on top, so the root holds 5, 10, 30, 20 from bottom to top, with 5 being foreign. The map event for 20 passes the root comparison, isOurs(20) is true, and nothing is scheduled. Window 20 stays over 30. With the new behaviour the same event schedules a look, which raises 30 and gives 5, 10, 20, 30.

The question is whether the exclusion can go without creating a loop. It can, provided a look that finds everything in place sends nothing. The look queries the tree on the same connection that carried our configure requests, and the server handles requests from one connection in order, so the query sees their effect. Our restacking therefore costs a further look or so, which finds our windows in place and stops, unless someone else has moved a window meanwhile. I prefer this to marking our own events by sequence number, which would need bookkeeping for every request.

That argument breaks down if a listed window is not a child of the root. The present comparison takes as many windows from the top as the list contains and requires equality, so a single destroyed id makes it fail at every look. With a wanted list of 10, 20, 99 and a root holding 7, 10, 20, today's code compares 7, 10, 20 with 10, 20, 99 and sends three requests, one of them for a window that is not there. Raising 10 and then 20 really changes the order, so once our own events count, this would repeat forever.

So I first reduce the wanted list to the ids that are present in the queried stack, keeping their order and taking each id once. In that example 10 and 20 remain, both are in place, and nothing is sent. The consequence is that a window framed by a window manager is no longer raised by a plain configure request. I accept that, because the present check can never be satisfied for such a window anyway: it compares direct children of the root. The lock windows probably bypass the window manager, but that is worth checking.

The restacking itself also needs a better order. Today it raises every window in the list, bottom first. With wanted 10, 20 and a root holding 10, 20, 7, raising 10 gives 20, 7, 10, and only then does raising 20 give 7, 10, 20. Between the two requests the cover hides the prompt, which can show as a flash and force the prompt to be redrawn.

Working from the top down avoids that. Window 20 is raised first, giving 10, 7, 20, and then 10 is placed directly beneath 20, giving 7, 10, 20. The foreign window still covers 10 between those two requests, but they leave in the same flush, and the prompt is never hidden by the cover. Placing a window directly beneath another takes a sibling together with XCB_STACK_MODE_BELOW. The sibling value must come first in the value list, because its bit is the lower one in the mask.

To move just what is out of place, I keep a local copy of the stack and walk down from its top, one slot per wanted window. If the slot already holds the right window, no request is sent. Otherwise the window is placed, and the copy is rotated so that it shows the order the server will have afterwards. Without that rotation, the next comparison would use stale positions. In the first example, raising 30 shifts 20 into its slot in the copy, so one request is enough where raising the whole list would take three.

One more event belongs here. A client can also reorder children of the root with a circulate request, which the server reports as CirculateNotify and not as ConfigureNotify. The present switch lets it fall into the default branch. Substructure events on the root include it, so handling it only needs another case with the same comparison against the root. I do not look at whether the window went to the top or the bottom, since one of ours sent to the bottom needs a look just as much.

Some behaviour stays deliberately as it is. An empty list still returns before the query, a failed query still returns silently, and the pending flag still folds a burst into one look. Unmapped foreign windows above ours still count as being in the way, which gets ours above them before they are mapped. The added cost is a tree query when our own windows change, including plain moves and resizes. I consider that acceptable for a few windows that should rarely move.

Tests for this need a real X server, since the guard exists only with an xcb connection. They should map a lower window after an upper one and expect the wanted order without any foreign event, then lower one of ours from a second connection and expect it back. A third case should include a destroyed id and verify that the remaining windows settle and that no configure events keep arriving. A foreign window raised over two of ours should still end up beneath both.

@@ -41,33 +41,61 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        xcb_window_t window = XCB_WINDOW_NONE;
+        bool stackingChanged = false;
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->event == root_)
-                window = map->window;
+            stackingChanged = map->event == root_;
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configure->event == root_)
-                window = configure->window;
+            stackingChanged = configure->event == root_;
+            break;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            stackingChanged = circulate->event == root_;
             break;
         }
         default:
             break;
         }
-        // Our own restacking reports back here too; it must not start another round.
-        if (window != XCB_WINDOW_NONE && !isOurs(window))
+        // Our own windows count as well: one mapped late, or lowered by another client, is
+        // out of place too. Our own restacking also reports back here, but the look that
+        // follows finds ours in place and sends nothing, so the round ends there.
+        if (stackingChanged)
             scheduleCheck();
         return false;
     }
 
 private:
-    bool isOurs(xcb_window_t window) const {
-        const std::vector<quintptr> ours = windows_();
-        return std::find(ours.begin(), ours.end(), quintptr(window)) != ours.end();
+    // The wanted windows that stand in the given stack, in the wanted order and each once.
+    // One that is destroyed by now, or framed by a window manager, has no place in it.
+    static std::vector<xcb_window_t> presentIn(const std::vector<xcb_window_t>& stack,
+                                               const std::vector<quintptr>& wanted) {
+        std::vector<xcb_window_t> present;
+        for (const quintptr id : wanted) {
+            const auto window = xcb_window_t(id);
+            const bool stacked = std::find(stack.begin(), stack.end(), window) != stack.end();
+            const bool listed = std::find(present.begin(), present.end(), window) != present.end();
+            if (stacked && !listed)
+                present.push_back(window);
+        }
+        return present;
+    }
+
+    // Puts a window right under the upper one, or on top of everything when there is none.
+    void placeUnder(xcb_window_t upper, xcb_window_t window) {
+        if (upper == XCB_WINDOW_NONE) {
+            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            return;
+        }
+        // Values go in the order of their mask bits: the sibling, then the mode.
+        const std::uint32_t below[] = {upper, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(connection_, window,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
     }
 
     // A burst of events (a menu mapping its submenus) is answered with one look.
@@ -77,32 +105,40 @@
         checkPending_ = true;
         QTimer::singleShot(0, this, [this] {
             checkPending_ = false;
-            restackIfCovered();
+            restoreOrder();
         });
     }
 
-    void restackIfCovered() {
-        const std::vector<quintptr> ours = windows_();
-        if (ours.empty())
+    void restoreOrder() {
+        const std::vector<quintptr> wanted = windows_();
+        if (wanted.empty())
             return;
         auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
         if (!tree)
             return;
-        // Children come bottom to top. Ours are on top when nothing else sits above the
-        // lowest of them and they stand in the wanted order.
+        // Children come bottom to top, as ours do. Walking down from the top, each of ours
+        // that is not in its slot goes right under the one above it: no move puts one of
+        // ours over another that belongs above it, and those in place are left alone.
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
-        std::vector<quintptr> top;
-        for (int i = count - 1; i >= 0 && top.size() < ours.size(); --i)
-            top.insert(top.begin(), quintptr(children[i]));
-        if (top == ours)
-            return;
-        for (const quintptr window : ours) {
-            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(connection_, xcb_window_t(window), XCB_CONFIG_WINDOW_STACK_MODE,
-                                 &above);
+        std::vector<xcb_window_t> stack(children, children + count);
+        const std::vector<xcb_window_t> ours = presentIn(stack, wanted);
+        auto slot = stack.end();
+        xcb_window_t upper = XCB_WINDOW_NONE;
+        bool moved = false;
+        for (auto window = ours.rbegin(); window != ours.rend(); ++window) {
+            --slot;
+            if (*slot != *window) {
+                placeUnder(upper, *window);
+                // Keep our copy as the server's stack will be after the move.
+                const auto current = std::find(stack.begin(), slot, *window);
+                std::rotate(current, current + 1, slot + 1);
+                moved = true;
+            }
+            upper = *window;
         }
-        xcb_flush(connection_);
+        if (moved)
+            xcb_flush(connection_);
     }
 
     xcb_connection_t* const connection_;
